The weather drop mesh gives every drop an independent random position in the box, so the drops bunch up in some places and leave gaps in others. Every rain layer shares this one mesh, so the unevenness shows in all of them until the next build. We want the drops spread evenly through the box at any quad count, while still looking random and differing from build to build. Positions must stay at or above the box size and below twice the box size, and each quad must still take three random values. Exact positions for a given generator state may change.

At present `_Fill` computes each coordinate as `boxSize + g_Random.GetFloat() * boxSize`, three times per quad. The draws are independent, so nothing relates the position of one drop to the positions of the others. The result is uniform on average, but one particular build is not even: it has clusters and empty pockets, as independent samples always do. The mesh is filled once and then drawn for every rain layer, so a poor scatter is repeated across all the layers until something makes the weather manager build again.

The size of the effect can be estimated for the 7500 entry of `DropCounts`. If I divide the box into 20 x 19 x 20 cells, there are 7600 cells for 7500 drops. With independent draws, the chance that a given cell receives no drop is about e to the power -0.987, roughly 0.37. So around 2800 cells are expected to be empty, while many others hold two, three or more drops. Raising the count makes the pockets smaller but does not change that proportion.

The fix I want is jittered placement: divide the box into about as many cells as there are drops, give each drop a cell of its own, and pick a random position inside that cell. The scatter still looks irregular, because a drop can land anywhere in its cell, but no large region can be missed and no cell can hold two drops. For 7500 drops, exactly 100 of the 7600 cells stay empty.

A low-discrepancy sequence with a random offset per build would also cover the box evenly, and it would need no grid. I decide against it because its points form a fixed lattice-like pattern that can show up as lines from some view directions, and because a build would then take only a few values from `g_Random` instead of three per quad. Rejecting drops that land too close to one another is worse still: it needs a neighbour search and takes an unpredictable number of draws.

The counts are not perfect cubes, so the grid has to adapt. `MakeDropGrid` takes the smallest side whose cube holds all the drops, uses that side for x and z, and then uses only as many layers along y as are needed. With 7500 drops the side is 20, and 7500 divided by 400 columns rounds up to 19 layers. With 2000 drops the side is 13 and there are 12 layers, which makes 2028 cells. A full cube would have 2197 cells, so trimming the layers removes most of the surplus.

The surplus cells that remain must not all sit together. If drop k simply took cell k, the end of the last layer would stay empty, and that is exactly the kind of gap I am trying to remove. `CellOfDrop` therefore computes `k * Cells() / quads` in integer arithmetic. There are at least as many cells as drops, so consecutive drops never share a cell, and the skipped cells come at regular intervals. With 7500 drops, drop 74 takes cell 74 and drop 75 takes cell 76, so cell 75 is the first to be skipped. The product is formed in 64 bits, so it does not depend on the counts staying small.

To compare concrete values, take a box size of 10, 7500 quads and a generator that happens to return 0.5 each time. The present lines put every such drop at (15, 15, 15), whatever its index. Under the new lines, drop 0 is in cell (0, 0, 0) and lands at about (10.25, 10.263, 10.25). Drop 7499 gets cell 7598, which is x 18, y 18, z 19, and lands at about (19.25, 19.737, 19.75). The index now decides the region, and the random value only decides the place within it.

The upper limit needs care. The header promises positions below twice the box size, and adding a cell number to a fraction loses low bits: 19 plus a value just under 1 can round to 20, which gives exactly twice the box size. The present expression can also round up, but only for draws extremely close to 1, whereas adding the cell number first makes it more likely. `PlaceInCell` therefore limits the result to the largest float below that edge, using `std::nextafter` and `std::min`. For this reason `<algorithm>` and `<cmath>` join the includes.

The use of the random generator keeps its shape. Each quad still takes three values, in x, y, z order, so `g_Random` moves on by the same amount per build as it does now, and two builds in a row still give different scatters. What changes is the position a given generator state produces. With more than one drop, code that seeds the generator and expects the old coordinates would see different ones. The weather manager only checks readiness, builds, draws and deletes, so it does not depend on particular coordinates.

Small counts behave sensibly. With one quad the grid is a single cell, and the formula reduces to the present one, apart from the limit at the top edge. With zero quads the layer count is zero and the loop does not run, so the division by `quads` in `CellOfDrop` is never reached. The four corners still share one position, because the corner loop keeps using the same x, y and z.

The cost is a few integer divisions and one `std::nextafter` per coordinate, paid when the mesh is filled and not when it is drawn. Each `GetFloat` call already takes the generator's lock, so I do not expect the extra arithmetic to matter. I keep the grid code in the anonymous namespace, since nothing outside this source file needs it and the signature of `_Fill` can stay as it is.

A test should build with each value from `DropCounts`, map every position back to its cell and check that no cell holds two drops. It should allow a small tolerance at cell borders, because rounding can put a coordinate exactly on the border with the next cell. It should also check that every coordinate is at least the box size and strictly below twice it, that two consecutive builds differ, and that a build advances a seeded generator by three values per quad. A single-quad build is a useful extra case, because its expected position is easy to work out by hand.

@@ -3,6 +3,9 @@
  * the mesh record on its first call, sizes it, locks both buffers and has them filled; only then
  * does the filled flag let Draw work. Delete clears that flag but keeps the record, so a later
  * Build can use it again.
+ *
+ * The drops are scattered over a grid: each one takes a cell of its own and a random place inside
+ * it, so that they cover the box evenly and still look random.
  */
 #include "qgame/weather/TWeatherDropMesh.h"
 
@@ -11,16 +14,62 @@
 #include "engine/render/meshes/TDynamicMeshData.h"
 #include "engine/render/meshes/TDynamicMeshManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Indices are 16 bits wide, which limits a mesh to 65536 / 4 = 16384 quads; the largest count here
 // needs 40000 vertices.
 constexpr int DropCounts[TWeatherDropMesh::DetailLevels] = {2000, 3500, 5000, 7500, 8500, 10000};
 
+// The cells the box is divided into: side along x and z, layers along y.
+struct TDropGrid
+{
+    int side = 1;
+    int layers = 0;
+
+    constexpr int Cells() const { return side * side * layers; }
+};
+
+// The smallest side whose cube holds every drop, with only the layers the drops need: 7500 drops
+// give 20 x 19 x 20 = 7600 cells.
+constexpr TDropGrid MakeDropGrid(int quads)
+{
+    TDropGrid grid;
+    while (grid.side * grid.side * grid.side < quads)
+        ++grid.side;
+    const int columns = grid.side * grid.side;
+    grid.layers = (quads + columns - 1) / columns;
+    return grid;
+}
+
 // The corners of a quad and the two triangles over them.
 constexpr int16_t CornerU[4] = {0, 0, 1, 1};
 constexpr int16_t CornerV[4] = {1, 0, 0, 1};
 constexpr uint16_t QuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+struct TDropCell
+{
+    int x, y, z;
+};
+
+// The cell of drop k, a different one for each drop. Cells left over are skipped at regular
+// intervals, so they do not leave a gap at the end of the last layer.
+TDropCell CellOfDrop(const TDropGrid& grid, int k, int quads)
+{
+    const int cell = static_cast<int>(static_cast<int64_t>(k) * grid.Cells() / quads);
+    return {cell % grid.side, cell / (grid.side * grid.side), cell / grid.side % grid.side};
+}
+
+// A random coordinate inside one of the cells along an axis; takes one value from the shared
+// random generator.
+float PlaceInCell(int cell, int cells, float boxSize)
+{
+    const float share = (static_cast<float>(cell) + g_Random.GetFloat()) / static_cast<float>(cells);
+    // In the last cell the sum can round up to twice the box size, which is already outside.
+    return std::min(boxSize + share * boxSize, std::nextafter(2.0f * boxSize, boxSize));
+}
 
 } // namespace
 
@@ -76,13 +125,15 @@
 
 void TWeatherDropMesh::_Fill(TWeatherDropVertex* vertices, uint16_t* indices, float boxSize) const
 {
+    const TDropGrid grid = MakeDropGrid(quads);
     for (int k = 0; k < quads; ++k)
     {
+        const TDropCell cell = CellOfDrop(grid, k, quads);
         // Takes three values from the shared random generator for each quad, so every build
-        // scatters the drops anew and moves that generator on.
-        const float x = boxSize + g_Random.GetFloat() * boxSize;
-        const float y = boxSize + g_Random.GetFloat() * boxSize;
-        const float z = boxSize + g_Random.GetFloat() * boxSize;
+        // scatters the drops anew within their cells and moves that generator on.
+        const float x = PlaceInCell(cell.x, grid.side, boxSize);
+        const float y = PlaceInCell(cell.y, grid.layers, boxSize);
+        const float z = PlaceInCell(cell.z, grid.side, boxSize);
         for (int corner = 0; corner < 4; ++corner)
             vertices[4 * k + corner] = {x, y, z, CornerU[corner], CornerV[corner]};
         // Quad 2 starts at vertex 8, so its indices are 8, 9, 10, 10, 11, 8.
